The pictures that the texture cache tests use to check the pixel budget all decode to 400 bytes, so a cache that counted pictures instead of bytes could pass them. Please cover pictures of unequal size under one budget: which ones lose their pixels after loading, in either load order, and which ones make way when a dropped picture is read again. Real games mix texture sizes.

The picture helper takes only a red value and always calls initWithSize(kSide, kSide), so every file it writes decodes to kBytes, which is 400 bytes. With equal pictures, a budget in bytes and a limit on the number of pictures are the same thing. A budget of 800 bytes means two pictures, and one new picture over the limit displaces exactly one old one. An eviction loop that stops after its first drop, or a total that counts textures and multiplies by 400, would behave correctly on such input. The TextureCache header promises more than that: least recently used pixels are dropped until the budget holds the incoming bytes.

The smallest way to get unequal pictures is to give the helper a side that defaults to kSide, so a call such as picture(40) still writes a 10 by 10 file. I also put the side into the file name. Otherwise two pictures with the same red value but different sides would overwrite each other in the folder. Building the large image inside the new test would avoid touching the helper, but it would repeat the pixel loop and the save check. The comment on kBytes says that one decoded picture takes 400 bytes, which is no longer true of every picture, so it has to speak of a picture of that side.

A side of 20 gives 20 * 20 * 4, so 1600 bytes, four times a small picture. I choose a budget of 5 * kBytes, which is 2000 bytes, because it holds the large picture and one small one exactly. If three small pictures are loaded first, they hold 1200 bytes. The large one would bring that to 2800, so the two oldest have to go and the total lands on 2000. In the other order, the large picture and the first small one fill the budget. The second small one then pushes out only the large one, and all three small ones stay at 1200 bytes.

Reading the first load again exercises the same rule from the other side, because it is dropped in both orders. In the first order a small picture needs 400 bytes, and the remaining small one is older than the large one, so it makes way. In the second order the large picture needs 1600 bytes, so the two oldest small ones go. Both orders end with the first and last loads held and a total of exactly 2000 bytes, so one expectation after the read serves both.

The test should pin down the whole pattern of held textures and not just the total, since a wrong choice of victim can still fit the budget. It should also check the red byte of the last pixel of the picture read again, which shows that the larger file is decoded to its end. The expectations rest on loading counting as a use, and on pixels that fill the budget exactly being allowed to stay. I take both from the header's description of the budget and from how the existing cases probably rely on them.

@@ -25,8 +25,8 @@
 namespace {
 
 constexpr int kSide = 10;
-// One decoded picture takes 10 * 10 pixels of 4 bytes, so 400 bytes; the budgets below are 0 or
-// multiples of this.
+// A decoded picture of that side takes 10 * 10 pixels of 4 bytes, so 400 bytes; the budgets below
+// are 0 or multiples of this.
 constexpr size_t kBytes = kSide * kSide * 4;
 
 class TextureCacheTest : public VisualsFixture {
@@ -45,15 +45,16 @@
     }
 
     // A square PNG file of one colour; its red channel tells the pictures apart.
-    std::string picture(unsigned char red) {
+    std::string picture(unsigned char red, int side = kSide) {
         Image* image = Image::create();
-        image->initWithSize(kSide, kSide);
+        image->initWithSize(side, side);
         // Steps one pixel at a time: byte 0 is red and byte 3 is alpha, set to opaque.
         for (size_t i = 0; i < image->getDataLength(); i += 4) {
             image->getData()[i] = red;
             image->getData()[i + 3] = 255;
         }
-        const std::string path = (folder / ("p" + std::to_string(red) + ".png")).string();
+        const std::string name = "p" + std::to_string(red) + "_" + std::to_string(side) + ".png";
+        const std::string path = (folder / name).string();
         EXPECT_TRUE(image->saveToFile(path));
         return path;
     }
@@ -118,6 +119,41 @@
         // With a budget of 0 the limit is 400 bytes, because the picture just read may stay on its
         // own.
         EXPECT_LE(cache->heldPixelBytes(), std::max(c.budget, kBytes)) << c.name << ": reading again made room";
+    }
+}
+
+TEST_F(TextureCacheTest, PicturesOfUnequalSizeMakeRoomByTheirBytesNotTheirNumber) {
+    struct Case {
+        const char* name;
+        std::vector<int> sides;  // in load order
+        std::vector<bool> held;  // per load, after all four loads
+    };
+    // The large picture takes 1600 bytes, so the budget of 2000 holds it and one small one exactly.
+    const Case cases[] = {
+        {"the large one last", {kSide, kSide, kSide, 2 * kSide}, {false, false, true, true}},
+        {"the large one first", {2 * kSide, kSide, kSide, kSide}, {false, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        cache->removeAll();
+        cache->setPixelBudget(5 * kBytes);
+        std::vector<Texture*> loaded;
+        for (int side : c.sides) {
+            const auto red = static_cast<unsigned char>(10 * (loaded.size() + 1));
+            loaded.push_back(cache->textureFor(picture(red, side)));
+            ASSERT_NE(loaded.back(), nullptr) << c.name;
+        }
+        const auto heldNow = [&loaded] {
+            std::vector<bool> held;
+            for (const Texture* texture : loaded) held.push_back(texture->heldBytes() > 0);
+            return held;
+        };
+        EXPECT_EQ(heldNow(), c.held) << c.name;
+        // Load 0 is dropped in both cases. Reading it again pushes out the small one left beside
+        // the large one, or the two oldest small ones when it is the large one itself.
+        const size_t bytes = c.sides[0] * c.sides[0] * 4;
+        EXPECT_EQ(loaded[0]->getPixels()[bytes - 4], 10) << c.name;
+        EXPECT_EQ(heldNow(), (std::vector<bool>{true, false, false, true})) << c.name << ", read again";
+        EXPECT_EQ(cache->heldPixelBytes(), 5 * kBytes) << c.name << ", read again";
     }
 }
 
